The score screen tests see the screen only on its first visit, in an empty or prepared store, at 1/60 s per frame. A player finishes several games in one run, on machines with other frame rates. Please cover that: successive visits sharing one store, including repeated, worse, better, empty and negative results; the menu's Calculus figure after a worse and a better game; and the half-second count at 30 and 120 frames per second. A visit whose menu button never appears must fail the zero-points, negative and count-up tests, and in the new cases nothing may be stored during the count.

`Visit` is the helper that plays one score screen. It puts the three values into `GameInfo`, loads the scene and steps frames until `MainMenuButton` is active, collecting the points text on the way. It does this with one fixed frame length, because `game.Step()` uses the default of 1/60 s. It also assumes that nothing has happened in the game before it is called.

Both assumptions hide cases that a player meets. A count that advanced by a fixed share per frame instead of by the clock would look right at 1/60 s and wrong everywhere else. A best score that was compared wrongly with the result of the previous game would not show in a test that plays one game only. The menu test, for instance, plays one Calculus game worth 30 points and stops there.

The helper has a weakness of its own as well. Its comment says that the checks on the visit fail when the button never shows, but `ScoreVisit` does not record whether it did. In the zero-points test, a loop that runs to its cap collects over a hundred texts of "0", and the size check only asks for at least 30. The other checks around it look at ticks, the sign and the end sound, so a missing button could pass them. I want the visit to carry that fact explicitly, as `ended`.

The frame length becomes a last parameter of `Visit` with `test::TestGame::frame` as its default. Existing calls keep their meaning, and `TestGame::Step` already takes a delta, so nothing outside this file is needed. A separate stepping loop in the new test would be the alternative, but it would copy the delicate part, namely the order of checking the button, recording the text and stepping.

The cap then has to be a span of time rather than 120 frames. At 1/120 s, 120 frames are only one second, and at 1/30 s they are four. Accumulating `seconds` and stopping at two keeps the safety margin the same for each frame length. The same field gives the tests the duration of the count in game time, which is the quantity that should not depend on the frame rate.

The visit also compares the store with its contents from before loading, on each frame on which the button is still hidden. I keep this as one boolean, `storedDuringCount`, in the manner of `recordDuringCount`: once true it stays true, so a write that appears early is noticed. A snapshot taken at one chosen moment would leave the remaining frames of the count unobserved.

Since visits can now follow each other, and can follow a stay in the menu, sounds left over from earlier must not be credited to the next visit. `Visit` therefore empties the engine's sound record before it loads the scene. On a first visit this should make no difference, since the scene has not been loaded yet.

The two count tests each walk the texts with their own loop. The one for -100 checks direction, the bound and the counting sounds, while the one for 700 checks direction and both ends but not the sounds. One shared check, `ExpectCountTo`, gives both the stricter treatment. Multiplying by a direction of 1 or -1 lets the same comparisons serve both signs, so each check of the old loops survives and the upward count gains the tick check.

The tick rule deserves care. The present test expects one counting sound for each shown value that is not zero, except the final one. For a total of -100 over about 30 frames the values on the way are distinct, so I cannot tell from this whether a repeated value also ticks. I use the shared check only for -100, 700 and 800. At 1/120 s a total of 700 still moves by more than 11 points per frame, so its shown values do not repeat and the question does not arise.

For the frame rates I choose 30 and 120 frames per second. At 30, half a second is 15 frames, and at 120 it is 60. The existing test at 1/60 s accepts between 31 and 33 texts, which means 30 to 32 steps, so there may be a frame or two beyond the exact half second. I allow four frames of the length in use above 0.5 s, and practically nothing below it. A count tied to 30 frames would last a whole second at 30 frames per second and a quarter of a second at 120, and both fall outside these bounds.

The successive visits use results whose outcome follows from the rules that the tests already rely on. Flash at difficulty 0 and level 30 gives 29 points, a first best. The same result again must not be a best, and level 12, worth 11 points, must leave 29 in place. Level 31 gives 30 points, which replaces the best and unlocks one level. Shopping at level 40 then adds its own two keys without touching those of Flash.

I deliberately leave out playing Flash for 30 points once more after the level is unlocked. Whether the same total unlocks a further level depends on the unlock rule in `ScoreManager`, which still has to be checked, and a guess does not belong in a test. Each visit compares the whole store, so a stray key or a changed value of the other game fails the row at once. The sequence also ends on a Flash total of -100, which must leave everything alone.

The menu test becomes a short round trip. At difficulty 1, Calculus level 4 gives 30 points, level 3 gives 20 and level 6 gives 50. With the present lines only the first of these is played, and the menu is expected to show "Calculus : 30". With the new lines the menu must show 30 again after the 20-point game, and "Calculus : 50" after the last one. The new-record sign must follow the same pattern of true, false and true. The second and third visits start from the menu scene, which is how a player reaches them.

The tests should pin down four things: the count lasts half a second of game time at each rate tried, nothing reaches the store while the button is hidden, each new result is judged against what earlier visits left, and a visit without its menu button is a failure. `ASSERT_GE` on the number of texts stays at the front of the shared check, so a broken visit is reported before its values are examined. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * new-record sign and what is stored. A test puts game, difficulty and level into GameInfo first,
  * because the score scene works out its points from them, then loads the scene and steps frames
  * until the menu button appears. The count takes about half a second, and best score and unlocked
- * level are written only when it ends. Tables that need a clean store build a new TestGame for
- * each case, while the other tests use the one in the fixture.
+ * level are written only when it ends. A visit can use another frame length than 1/60 s, and it can
+ * follow an earlier visit in the same game, whose store then carries over. Tables that need a clean
+ * store build a new TestGame for each case, while the other tests use the one in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,53 @@
     std::vector<std::string> texts;  // the points text, frame by frame, until the count ends
     int ticks = 0;                   // counting sounds
     std::vector<std::string> endSounds;
+    double seconds = 0;              // game time from loading until the menu button showed
+    bool ended = false;              // the menu button showed
     bool recordDuringCount = false;  // the new-record sign showed while counting
+    bool storedDuringCount = false;  // the store changed while counting
     bool newRecord = false;
 };
+
+// The shown values start at zero, never turn back or pass the total, and end on it. For totals
+// large enough that the value changes on every frame.
+void ExpectCountTo(const ScoreVisit& visit, int total) {
+    EXPECT_TRUE(visit.ended);
+    ASSERT_GE(visit.texts.size(), 3u);
+    EXPECT_EQ(visit.texts.front(), "0");
+    EXPECT_EQ(visit.texts.back(), std::to_string(total));
+    // Turns a count down into a count up, so that one pair of comparisons serves both.
+    const int direction = total < 0 ? -1 : 1;
+    int previous = 0, nonZero = 0;
+    for (const auto& text : visit.texts) {
+        int value = std::stoi(text);
+        EXPECT_GE(value * direction, previous * direction);
+        EXPECT_LE(value * direction, total * direction);
+        previous = value;
+        nonZero += value != 0 ? 1 : 0;
+    }
+    // The counting sound plays on every shown value but the zeros, not on the final value.
+    EXPECT_EQ(visit.ticks, nonZero - 1);
+}
 
 // GoogleTest constructs a new fixture for each test, so the game and its store are not carried
 // from one test to the next.
 class ScoreScreen : public ::testing::Test {
 protected:
-    // Ends a game as the games leave GameInfo, then runs the score screen until its menu button shows.
-    ScoreVisit Visit(int gameSelected, int chosen, int levelInfo) {
+    // Ends a game as the games leave GameInfo, then runs the score screen in frames of `dt` seconds
+    // until its menu button shows.
+    ScoreVisit Visit(int gameSelected, int chosen, int levelInfo, float dt = test::TestGame::frame) {
         GameInfo::GameSelected(gameSelected);
         GameInfo::DifficultPlayerSelected(chosen);
         GameInfo::LevelInfo(levelInfo);
+        const auto stored = game.store.All();
+        // Sounds from before this visit, such as those of the menu, are not part of it.
+        game.engine.TakeSounds();
         game.Load("ScoreScene");
         ScoreVisit visit;
-        // The cap is 120 frames, two seconds at 1/60 s, about four times the normal count. If the
-        // button never shows, the loop still ends and the checks on the visit fail instead of the
-        // test hanging.
-        for (int frame = 0; frame < 120; ++frame) {
+        // The cap is two seconds of game time at any frame length, about four times the normal
+        // count. If the button never shows, the loop still ends and `ended` stays false instead of
+        // the test hanging.
+        while (visit.seconds < 2) {
             // Checked before the text is recorded, so the first entry is what stands on screen
             // right after loading, with no frame stepped yet.
             if (game.Active("MainMenuButton")) break;
@@ -56,7 +85,9 @@
             // Kept once true, so a sign that flashes up for a single frame during the count is
             // still noticed.
             visit.recordDuringCount = visit.recordDuringCount || game.Active("NewRecord");
-            game.Step();
+            visit.storedDuringCount = visit.storedDuringCount || game.store.All() != stored;
+            game.Step(1, dt);
+            visit.seconds += dt;
         }
         // Sounds are taken once after the loop and split by the object that played them; anything
         // but the counter is kept in playing order as an end sound.
@@ -66,6 +97,7 @@
             else
                 visit.endSounds.push_back(sound.object);
         }
+        visit.ended = game.Active("MainMenuButton");
         visit.newRecord = game.Active("NewRecord");
         // The loop breaks before recording the frame in which the button appeared, so the final
         // value is added here. Without it back() would be a value from the middle of the count.
@@ -110,6 +142,8 @@
     // A total of zero still holds the screen for the half second, about 30 frames, before the menu
     // button shows.
     EXPECT_GE(visit.texts.size(), 30u);
+    EXPECT_TRUE(visit.ended);
+    EXPECT_FALSE(visit.storedDuringCount);
     EXPECT_EQ(visit.ticks, 0);
     EXPECT_FALSE(visit.recordDuringCount);
     EXPECT_EQ(visit.endSounds, std::vector<std::string>{"EndGameAudioFail"});
@@ -120,43 +154,44 @@
 TEST_F(ScoreScreen, NegativeFlashTotalCountsDownToIt) {
     // (0 - 1) * 100 gives -100, the negative total the count has to reach.
     ScoreVisit visit = Visit(2, 2, 0);
-    ASSERT_GE(visit.texts.size(), 3u);
-    EXPECT_EQ(visit.texts.front(), "0");
-    EXPECT_EQ(visit.texts.back(), "-100");
-    int previous = 0, nonZero = 0;
-    for (const auto& text : visit.texts) {
-        int value = std::stoi(text);
-        // The values may repeat between frames but must not climb back, and the next check keeps
-        // them from overshooting the total.
-        EXPECT_LE(value, previous);
-        EXPECT_GE(value, -100);
-        previous = value;
-        nonZero += value != 0 ? 1 : 0;
-    }
-    // The counting sound plays on every shown value but the zeros, not on the final value.
-    EXPECT_EQ(visit.ticks, nonZero - 1);
+    ExpectCountTo(visit, -100);
     EXPECT_EQ(visit.endSounds, std::vector<std::string>{"EndGameAudioFail"});
     EXPECT_TRUE(game.store.All().empty());
 }
 
 TEST_F(ScoreScreen, CountUpTakesHalfASecondAndStartsAtZero) {
     ScoreVisit visit = Visit(1, 2, 8);  // 700
-    EXPECT_EQ(visit.texts.front(), "0");
-    EXPECT_EQ(visit.texts.back(), "700");
+    ExpectCountTo(visit, 700);
     // Half a second of 1/60 s frames, give or take the last frame's rounding.
     EXPECT_GE(visit.texts.size(), 31u);
     EXPECT_LE(visit.texts.size(), 33u);
-    int previous = 0;
-    for (const auto& text : visit.texts) {
-        EXPECT_GE(std::stoi(text), previous);
-        previous = std::stoi(text);
-    }
     // The field holds the same whole number as the text, so display and stored score cannot drift
     // apart.
     EXPECT_EQ(game.Find("ScoreManager").RequireComponent<ScoreManager>().score, 700);
     EXPECT_FALSE(visit.recordDuringCount);
     EXPECT_TRUE(visit.newRecord);
     EXPECT_EQ(visit.endSounds, std::vector<std::string>{"EndGameAudioSuccess"});
+}
+
+TEST_F(ScoreScreen, CountTakesHalfASecondAtOtherFrameRates) {
+    struct Case {
+        int framesPerSecond, level, points;
+    };
+    // The second total is higher than the first, so both visits end on a new best.
+    const Case cases[] = {{30, 8, 700}, {120, 9, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        const float dt = 1.0f / static_cast<float>(c.framesPerSecond);
+        ScoreVisit visit = Visit(1, 2, c.level, dt);
+        ExpectCountTo(visit, c.points);
+        // The clock ends the count, not a number of frames; a few frames may pass around it.
+        EXPECT_GE(visit.seconds, 0.5 - 1e-4);
+        EXPECT_LE(visit.seconds, 0.5 + 4 * dt);
+        EXPECT_FALSE(visit.recordDuringCount);
+        EXPECT_FALSE(visit.storedDuringCount);
+        EXPECT_TRUE(visit.newRecord);
+        EXPECT_EQ(game.store.GetInt("CalculusHighScore"), c.points);
+    }
 }
 
 TEST_F(ScoreScreen, BestAndUnlockRules) {
@@ -246,6 +281,48 @@
     }
 }
 
+TEST_F(ScoreScreen, GamesOfOneRunBuildOnTheSameStore) {
+    struct Case {
+        const char* name;
+        int game, chosen, level;
+        std::map<std::string, int32_t> after;
+        bool best;
+    };
+    // The rows are played in order in one game, so each starts from the store the row before it
+    // left. Flash at difficulty 0 is worth the level minus one: 29, 29, 11 and then 30 points.
+    const Case cases[] = {
+        {"first result", 2, 0, 30, {{"FlashHighScore", 29}}, true},
+        {"same result again", 2, 0, 30, {{"FlashHighScore", 29}}, false},
+        {"worse result", 2, 0, 12, {{"FlashHighScore", 29}}, false},
+        {"no points in another game", 3, 0, 0, {{"FlashHighScore", 29}}, false},
+        {"one point better", 2, 0, 31, {{"FlashHighScore", 30}, {"FlashLevel", 1}}, true},
+        {"best of another game",
+         3,
+         0,
+         40,
+         {{"FlashHighScore", 30}, {"FlashLevel", 1}, {"ShoppingHighScore", 40}, {"ShoppingLevel", 1}},
+         true},
+        {"negative total",
+         2,
+         2,
+         0,
+         {{"FlashHighScore", 30}, {"FlashLevel", 1}, {"ShoppingHighScore", 40}, {"ShoppingLevel", 1}},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoreVisit visit = Visit(c.game, c.chosen, c.level);
+        EXPECT_TRUE(visit.ended);
+        EXPECT_FALSE(visit.storedDuringCount);
+        // The sign of an earlier visit must not still stand when the next one begins.
+        EXPECT_FALSE(visit.recordDuringCount);
+        EXPECT_EQ(visit.newRecord, c.best);
+        EXPECT_EQ(visit.endSounds,
+                  std::vector<std::string>{c.best ? "EndGameAudioSuccess" : "EndGameAudioFail"});
+        EXPECT_EQ(game.store.All(), c.after);
+    }
+}
+
 TEST_F(ScoreScreen, HugeTotalsAreHeldAtTheLimitsOfAStoredNumber) {
     struct Case {
         const char* name;
@@ -306,12 +383,28 @@
 }
 
 TEST_F(ScoreScreen, MenuButtonLeadsToTheMenuWhereTheNewBestShows) {
-    // Visit has to run to the end first, since both the button and the stored best appear only
-    // after the count. The points are (4 - 1) * 10 = 30, a new best in an empty store.
-    Visit(1, 1, 4);  // 30 points
-    ASSERT_TRUE(game.Click("MainMenuButton"));
-    EXPECT_EQ(game.SceneName(), "MainMenuScene");
-    EXPECT_EQ(game.Text("StatsCalculus"), "Calculus : 30");
+    struct Case {
+        int level;
+        bool best;
+        const char* stats;
+    };
+    // The points are (level - 1) * 10: 30 is a new best in an empty store, 20 leaves it standing
+    // and 50 replaces it.
+    const Case cases[] = {
+        {4, true, "Calculus : 30"},
+        {3, false, "Calculus : 30"},
+        {6, true, "Calculus : 50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Visit has to run to the end first, since both the button and the stored best appear only
+        // after the count.
+        ScoreVisit visit = Visit(1, 1, c.level);
+        EXPECT_EQ(visit.newRecord, c.best);
+        ASSERT_TRUE(game.Click("MainMenuButton"));
+        EXPECT_EQ(game.SceneName(), "MainMenuScene");
+        EXPECT_EQ(game.Text("StatsCalculus"), c.stats);
+    }
 }
 
 TEST_F(ScoreScreen, BackKeyDoesNothing) {
